The accessible-name tests for the login, address import and column-layout windows only check that the list of unnamed controls is empty. A window that holds no controls passes that check too, so it can succeed without proving anything. The alert window is checked only while no alert is on show, and the column-layout window only as the main list opens it. Make the checks on the three dialogs fail when expected controls are missing, cover a shown alert and the layout window in its history mode, and pin down that a nameless control really is reported.

The checks on the login, import and layout windows all have the same form: `UnnamedControls` of the window is compared with an empty `QStringList`. That function returns the controls whose accessible name is empty. An empty result therefore has two possible meanings: every control has a name, or there was no control to look at. The present lines cannot tell the two apart.

A plain `QWidget` without children shows the problem. `UnnamedControls` gives an empty list for it, so `EXPECT_EQ` against `QStringList()` passes. The login window would pass in the same way if its fields were one day built only when the window is first shown, because this test constructs it and never shows it. The two checks on `txt_id` and `txt_pass` would catch that case for the login, but the import window has no such second check.

The remedy is to state how many controls each dialog must have at least. I put this into one helper, `ExpectAllNamed`, which counts the controls under a window, expects the count to reach a bound, and then makes the same comparison as today. For the empty `QWidget` with a bound of 6, the count is 0 and `EXPECT_GE` fails, although the comparison of names still passes. I could look up widgets by object name in each dialog instead. That would tie the test to many more names, and it would still say nothing about a control that nobody listed.

The bounds come from what the dialogs declare. The login window has two text fields, two check boxes and two buttons, which makes 6. The import window has its grid, the save and cancel buttons and the cancel button of the busy panel, which makes 4. The layout window has two pages, each with a grid and four buttons, which makes 10. These are lower bounds, so a control added later does not break the test. They do assume that each dialog builds its controls in its constructor, which is probably so, since the import and layout windows each declare a `buildUi` step and the login window keeps its controls as plain members.

Counting has one trap. A Qt table view owns a corner button, which is a `QAbstractButton` and so satisfies `IsStoreControl`. If it counted, a grid would be worth two controls, and a missing button in the import window could go unnoticed. The helper therefore leaves out any control whose direct parent is a `QAbstractItemView`. `UnnamedControls` also treats the parts of a grid as named through the grid, so the two agree on this point.

The other half of the question is whether the list reports anything at all. A small test builds a window with a nameless `QLineEdit` called `txt_sample` and an editable `QComboBox` called `cbx_sample`. The combo box has an accessible name, but its inner text field has none. The expected list is exactly `txt_sample (QLineEdit)` and `cbx_sample text field (QLineEdit)`, in the order in which the widgets are created. Then a buddy label names the first field, the combo box's name is given to its inner field, and `ExpectAllNamed` must accept the window with 3 controls: the field, the combo box and the combo box's text field.

The alert window needs different treatment. What it presents is a `QLabel`, and a label is not among the controls that `IsStoreControl` recognises, so the empty list says little there and a minimum count makes no sense. Both present checks are worth keeping, but they run before any alert is shown. I add a shown alert through `ShowEventAlert` and expect a non-empty name for the window and for its label. I do not compare the label's name with the alert's exact text, because the markup adds its own decoration around the title. The display time is 60000 ms, so the fade cannot start during the checks, and `clearAlert` ends the alert at once.

The layout window is reached today only through the context menu of the main list's header. Its constructor also takes a flag for being opened from the history window, which selects the other page, and it accepts null for the lists on screen. A separate short test constructs it that way on the local tables and holds it to the same 10 controls. Building the dialog directly is enough here, because the names belong to the dialog and not to the window that opens it.

No existing expectation is dropped: the three replaced comparisons live on inside the helper. `SCOPED_TRACE` with the window's class name keeps a failure readable, since the reported line now lies in shared code. The new sample test uses `QLabel`, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file also has to mention the history mode, the shown alert and the minimum counts.

@@ -1,7 +1,10 @@
 // Every control a store works with has a name a screen reader can say (the text fields of
 // editable combo boxes included): the main window's own regions, the open-request list,
 // the status bar, the order detail window (made on first use), the login
-// window, the address import window, the column-layout window and the alert window.
+// window, the address import window, the column-layout window (opened from the main list and
+// from the history) and the alert window, with and without an alert on show. A window
+// without controls has no unnamed ones either, so the dialogs must also have at least the
+// controls they are known for.
 
 #include "addresses/address_import_dialog.h"
 #include "app/login_dialog.h"
@@ -15,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -22,6 +26,43 @@
 namespace {
 
 class AccessibleNamesTest : public ::testing::Test, protected OfflineApp {};
+
+// The window has at least `atLeast` controls and every one of them has a name. The corner
+// button of a grid is a part of the grid and is not counted.
+void ExpectAllNamed(QWidget &window, int atLeast) {
+    SCOPED_TRACE(window.metaObject()->className());
+    int controls = 0;
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        if (IsStoreControl(w) && !qobject_cast<QAbstractItemView *>(w->parentWidget()))
+            ++controls;
+    }
+    EXPECT_GE(controls, atLeast);
+    EXPECT_EQ(UnnamedControls(&window), QStringList());
+}
+
+// What the other checks rest on: a control without a name is listed, the text field of an
+// editable combo box by its box's object name, until it is given one.
+TEST_F(AccessibleNamesTest, ControlsAreListedUntilTheyAreNamed) {
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("txt_sample"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cbx_sample"));
+    combo->setEditable(true);
+    combo->setAccessibleName(QStringLiteral("메모"));
+    EXPECT_EQ(UnnamedControls(&window), QStringList({QStringLiteral("txt_sample (QLineEdit)"),
+                                                     QStringLiteral("cbx_sample text field (QLineEdit)")}));
+
+    auto *label = new QLabel(QStringLiteral("아이디"), &window);
+    label->setBuddy(field);
+    combo->lineEdit()->setAccessibleName(combo->accessibleName());
+    ExpectAllNamed(window, 3);
+}
+
+TEST_F(AccessibleNamesTest, ColumnLayoutWindowOpenedFromTheHistory) {
+    GridLayoutDialog layouts(dm->database(), nullptr, nullptr, true);
+    ExpectAllNamed(layouts, 10);
+}
 
 TEST_F(AccessibleNamesTest, MainWindowRegionsListStatusBarAndColumnLayoutWindow) {
     std::unique_ptr<MainWindow> held = makeWindow(QSize(1366, 728));
@@ -58,7 +99,8 @@
     QCoreApplication::sendEvent(header->viewport(), &click);
     auto *layouts = w.findChild<GridLayoutDialog *>();
     ASSERT_NE(layouts, nullptr);
-    EXPECT_EQ(UnnamedControls(layouts), QStringList());
+    // Two pages, each with its grid and four buttons.
+    ExpectAllNamed(*layouts, 10);
     layouts->reject();
     finish(std::move(held));
 }
@@ -67,16 +109,23 @@
     StoreSession session;
     LoginDialog login(LoginServices{clock, *webClient, dm->database(), credentials, clockSetter, instance, QString()},
                   session);
-    EXPECT_EQ(UnnamedControls(&login), QStringList());
+    // Two fields, two check boxes and two buttons.
+    ExpectAllNamed(login, 6);
     EXPECT_EQ(AccessibleNameOf(login.findChild<QWidget *>(QStringLiteral("txt_id"))), QStringLiteral("아이디"));
     EXPECT_EQ(AccessibleNameOf(login.findChild<QWidget *>(QStringLiteral("txt_pass"))), QStringLiteral("비밀번호"));
 
     AddressImportDialog import(*webClient, dm->database(), QStringLiteral("gn01"));
-    EXPECT_EQ(UnnamedControls(&import), QStringList());
+    // The areas' grid, its two buttons and the busy panel's cancel button.
+    ExpectAllNamed(import, 4);
 
     EventAlertWindow alert(QStringLiteral("AdvAlertWindow1"));
     EXPECT_FALSE(AccessibleNameOf(&alert).isEmpty());
     EXPECT_EQ(UnnamedControls(&alert), QStringList());
+    // With an alert on show the window keeps a name and its text can be read out.
+    ShowEventAlert(&alert, QStringLiteral("알림"), QStringLiteral("예치금잔액"), 60000);
+    EXPECT_FALSE(AccessibleNameOf(&alert).isEmpty());
+    EXPECT_FALSE(AccessibleNameOf(alert.label()).isEmpty());
+    alert.clearAlert();
 }
 
 } // namespace
